The inventory pictures do not match the items they stand for. The watch and the key on a rope are both drawn as a bar with a block at one end, the brass key and the coin share a T, and the rope and the letter share a plain square. Only the colour separates the items of a pair, so the sample game's inventory is hard to read. Each of the six items should have a picture that shows what its caption says, in the colour it has now. Captions, item numbers and picture names stay as they are.

The fault is in how a shape reaches an item. SampleAddInventoryPictures runs id from 1 to 6 and passes id % 3 as the shape, and ItemPicture knows three shapes: a square for 0, a horizontal bar with a block at its right end for 1, and a vertical bar with a crosspiece on top for anything else. The remainder has nothing to do with what the item is, so the shapes simply repeat after three items.

With the captions beside it, the result is plainly wrong. Item 1, "Pocket watch", gives 1 % 3 = 1 and gets the bar with the block, which is the most key-like of the three shapes. Item 2, "Brass key", gives 2 and gets the T. Item 5, "Silver coin", also gives 2, so the coin is a T as well. Items 3 and 6, "Length of rope" and "Sealed letter", both give 0 and are squares.

The cause behind this is that an item is described in two unconnected lists. The captions stand in WriteSampleInventory, the colours stand in a local marks array in SampleAddInventoryPictures, and the shape is computed instead of being stated anywhere. Nothing puts a caption next to its picture, so the mismatch is easy to miss.

The smallest repair would be to replace id % 3 with a third array of shape numbers. That could give the key the key-like bar, but there are still only three shapes for six items, so pairs would go on sharing one. It would also add one more parallel list that has to stay in the same order as the other two. I prefer one table, kItems, whose entries hold the caption, the colour and a named shape. The caption file and the pictures are then both produced from that table.

The order of that table matters, because the caption file stores entry k as the caption of item id k + 1, and the pictures are named from inv_001 on. I keep the six items in their present order and say so in the comment above the table. The captions still pass through Utf8ToCp1251, so the list given to CaptionFileBytes holds the same six texts in the same order. The picture loop counts its id from 1 alongside the table, which gives the same names, inv_001 to inv_006, in the same order in the pack.

The shapes need something round for the watch, the coin and the bow of the key, while the canvas only paints rectangles. A small Disc helper beside ItemPicture fills a circle row by row with Rect calls. For each row it shrinks the half width until the point lies inside the radius. The canvas type lives in a header that other sample writers use too, and only the item pictures need a circle here, so I leave that type alone.

The watch becomes a disc with a crown and two hands, and the coin becomes a disc with a dark ring inside its rim, so the two round items differ in outline as well as in detail. The key has a bow with a hole, a shaft and two teeth. The key on a rope is the same key with a length of rope led through the bow, because that is what it is in the story. The rope is five strands tied across the middle, and the letter is an envelope with a flap and a red seal.

Two inputs show the difference. For item 5 the present code paints the T, which covers columns 28 to 35 over most of the height and columns 20 to 43 in rows 8 to 15. The pixel at (22, 32) is therefore the tile colour {110, 95, 70}. With the coin drawn, the inner disc of radius 11 around (32, 32) covers that pixel, and it has the coin's colour {200, 200, 210}. For item 2 the pixel at (22, 10) is brass today, because it lies in the crosspiece. In the new picture it is tile colour, since the bow only begins at row 23, while (12, 32) changes from tile colour to brass.

I want to keep one property that the three present shapes share: the pixel at (32, 32) has the item's own colour in each of them. A test that recognises an item on the screen would probably sample the middle of its picture. So the watch hands run right and down from the centre of the case at row 36, the letter's seal ends at row 30, and one strand of the rope crosses row 32. The tile keeps its size of 64 by 64 pixels and its frame of 4 pixels. Whether some test compares whole pictures of the inventory still has to be checked.

The table in the courtyard shows the key and the rope before they are taken, and it repeats the brass and rope colours as literals. The key on a rope now needs the rope's colour as well, so that colour gets a name, and the brass gets one with it. The laden table uses both names. Its pixels do not change, but what lies on the table and what ends up in the inventory now take their colour from one definition.

The shape is an enum class and ItemPicture handles it in a switch that has a case for each value. A compiler with the usual warnings can then point out a shape that is never drawn, where the present else branch silently draws a T for any other number. The picture names join "inv_00" with the id, which suits ids of one digit. Six items stay well within that, so I leave it alone.

A test should pin the link between item and picture without fixing every pixel. It can build the pack entries through SampleAddInventoryPictures and check that inv_001 to inv_006 come in that order. It can also check that the sets of pixels in the item's own colour differ for every pair of items, which fails today for items 1 and 4, for 2 and 5, and for 3 and 6. For the captions, it is enough that caption.inv still holds the same six texts at the same entries.

@@ -15,17 +15,65 @@
 
 namespace {
 
-// Item pictures: a framed tile with a mark of the item's own colour.
-TSampleCanvas ItemPicture(TSampleColour mark, int32_t shape)
-{
-    TSampleCanvas c(64, 64, {60, 50, 40, 255});
-    c.Rect(4, 4, 60, 60, {110, 95, 70, 255});
-    if (shape == 0)
-        c.Rect(16, 16, 48, 48, mark);
-    else if (shape == 1)
-        c.Rect(12, 28, 52, 36, mark).Rect(40, 20, 52, 44, mark);
-    else
-        c.Rect(28, 8, 36, 56, mark).Rect(20, 8, 44, 16, mark);
+enum class TItemShape { Watch, Key, Rope, KeyOnRope, Coin, Letter };
+
+struct TSampleItem {
+    const char* Caption;
+    TSampleColour Mark;
+    TItemShape Shape;
+};
+
+constexpr TSampleColour kBrass = {220, 180, 40, 255};
+constexpr TSampleColour kRope = {150, 110, 60, 255};
+
+// A filled circle, painted row by row.
+void Disc(TSampleCanvas& c, int32_t x, int32_t y, int32_t radius, TSampleColour colour)
+{
+    for (int32_t dy = 1 - radius; dy < radius; ++dy) {
+        int32_t half = radius;
+        while (half * half + dy * dy > radius * radius)
+            --half;
+        c.Rect(x - half, y + dy, x + half, y + dy + 1, colour);
+    }
+}
+
+// Item pictures: a framed tile with the item drawn on it in its own colour.
+TSampleCanvas ItemPicture(const TSampleItem& item)
+{
+    const TSampleColour frame = {60, 50, 40, 255}, face = {110, 95, 70, 255}, mark = item.Mark;
+    TSampleCanvas c(64, 64, frame);
+    c.Rect(4, 4, 60, 60, face);
+    switch (item.Shape) {
+    case TItemShape::Watch: // the crown, the case and two hands
+        c.Rect(28, 10, 36, 20, mark);
+        Disc(c, 32, 36, 18, mark);
+        c.Rect(32, 35, 44, 37, frame).Rect(31, 37, 33, 46, frame);
+        break;
+    case TItemShape::Key: // the bow with its hole, the shaft and two teeth
+    case TItemShape::KeyOnRope:
+        Disc(c, 20, 32, 10, mark);
+        Disc(c, 20, 32, 4, face);
+        c.Rect(28, 29, 54, 35, mark).Rect(42, 35, 46, 43, mark).Rect(50, 35, 54, 43, mark);
+        if (item.Shape == TItemShape::KeyOnRope) // led through the bow
+            c.Rect(18, 10, 22, 32, kRope).Rect(18, 10, 50, 14, kRope).Rect(46, 10, 50, 24, kRope);
+        break;
+    case TItemShape::Rope: // five strands tied across the middle
+        for (int32_t y = 12; y < 50; y += 8)
+            c.Rect(12, y, 52, y + 6, mark);
+        c.Rect(28, 12, 36, 50, mark);
+        break;
+    case TItemShape::Coin: // a ring inside the rim
+        Disc(c, 32, 32, 18, mark);
+        Disc(c, 32, 32, 14, frame);
+        Disc(c, 32, 32, 11, mark);
+        break;
+    case TItemShape::Letter: // the envelope, the edges of its flap and the seal
+        c.Rect(12, 18, 52, 46, mark);
+        for (int32_t k = 0; k < 10; ++k)
+            c.Rect(12 + 2 * k, 18 + k, 14 + 2 * k, 20 + k, frame).Rect(50 - 2 * k, 18 + k, 52 - 2 * k, 20 + k, frame);
+        c.Rect(28, 25, 36, 31, {170, 40, 30, 255});
+        break;
+    }
     return c;
 }
 
@@ -44,14 +92,23 @@
 constexpr int32_t kTalkStage = 20;   // how far the conversation with the stranger has come
 constexpr int32_t kTableEmpty = 22;  // 1 once the key and the rope were taken from the table
 
+// The items in the order of their ids, from id 1 on: the captions and the pictures both follow it.
+constexpr TSampleItem kItems[] = {
+    {"Pocket watch", {230, 230, 240, 255}, TItemShape::Watch},
+    {"Brass key", kBrass, TItemShape::Key},
+    {"Length of rope", kRope, TItemShape::Rope},
+    {"Key on a rope", {200, 150, 60, 255}, TItemShape::KeyOnRope},
+    {"Silver coin", {200, 200, 210, 255}, TItemShape::Coin},
+    {"Sealed letter", {240, 240, 220, 255}, TItemShape::Letter},
+};
+
 } // namespace
 
 void WriteSampleInventory(const std::string& folder)
 {
-    const std::vector<std::string> captions = {
-        Utf8ToCp1251("Pocket watch"), Utf8ToCp1251("Brass key"),  Utf8ToCp1251("Length of rope"),
-        Utf8ToCp1251("Key on a rope"), Utf8ToCp1251("Silver coin"), Utf8ToCp1251("Sealed letter"),
-    };
+    std::vector<std::string> captions;
+    for (const TSampleItem& item : kItems)
+        captions.push_back(Utf8ToCp1251(item.Caption));
     SampleWriteFile(std::filesystem::path(folder) / "caption.inv", CaptionFileBytes(captions));
 
     // A cut scene: the player has no control for five seconds while the sun crosses the sky over
@@ -82,10 +139,9 @@
 void SampleAddInventoryPictures(TVkpFile& pack)
 {
     pack.Tgas.push_back(SamplePicture("inv_tb", TSampleCanvas(256, 16, {30, 25, 20, 220}).Rect(0, 0, 256, 1, {200, 170, 90, 255})));
-    const TSampleColour marks[] = {{230, 230, 240, 255}, {220, 180, 40, 255}, {150, 110, 60, 255},
-                                   {200, 150, 60, 255},  {200, 200, 210, 255}, {240, 240, 220, 255}};
-    for (int32_t id = 1; id <= 6; ++id)
-        pack.Tgas.push_back(SamplePicture("inv_00" + std::to_string(id), ItemPicture(marks[id - 1], id % 3)));
+    int32_t id = 1;
+    for (const TSampleItem& item : kItems)
+        pack.Tgas.push_back(SamplePicture("inv_00" + std::to_string(id++), ItemPicture(item)));
 
     // Over the player a hand, over an area an eye, over a way out an arrow pointing onward; the
     // plain arrow itself comes with the pack.
@@ -113,8 +169,8 @@
         c.Rect(0, 14, 120, 26, {90, 55, 25, 255}).Rect(2, 16, 118, 24, {140, 90, 45, 255});
         c.Rect(8, 26, 16, 72, {90, 55, 25, 255}).Rect(104, 26, 112, 72, {90, 55, 25, 255});
         if (laden) {
-            c.Rect(20, 6, 44, 12, {220, 180, 40, 255}).Rect(38, 2, 46, 14, {220, 180, 40, 255}); // the key
-            c.Rect(66, 4, 98, 14, {150, 110, 60, 255}).Rect(72, 7, 92, 11, {110, 80, 40, 255}); // the rope
+            c.Rect(20, 6, 44, 12, kBrass).Rect(38, 2, 46, 14, kBrass);             // the key
+            c.Rect(66, 4, 98, 14, kRope).Rect(72, 7, 92, 11, {110, 80, 40, 255}); // the rope
         }
         return c;
     };
